The single-instance tests start two copies of the application with the same arguments, so they cannot tell whose arguments the running instance receives. A program that reported its own command line back to itself would pass. We want tests in which the two starts have different arguments and the report must pair the running instance's arguments with those of the other start, whichever one takes the lock. This should include a start without arguments meeting one that has some, and two differently started instances running side by side when more than one is allowed. The existing checks should stay.

The promise under test is that one process runs and the other passes its arguments to it. The current tests check that the text arrives, but not where it comes from. `runTwo` takes one `arguments` array, builds one `command` from it and passes that command to both `first.start` and `second.start`. The two processes are therefore indistinguishable by their input.

The existing hand-over case shows the consequence. Both processes get "  -M ", "two words" and "x", and the expected report is "initialise -M|two words|x", then "another -M two words x", then "shutdown". The "another" line would read exactly the same if the running instance had replayed its own command line instead of the one it was sent. The test would pass and the central claim would be broken.

The case without arguments has the same blind spot. Its expected report is "initialise " followed by "another ", and an empty text says even less about its origin. That test is still useful for showing that a bare start produces a notification at all, so I want to keep it as it is and cover the origin of the text separately.

The root cause is the shape of the helper, so that is where I start. `runTwo` should accept one set of arguments for each process. A small `commandFor` puts the program path in front of a set of arguments, so both starts build their command in the same way. The waiting and the exit code checks after the starts do not depend on the arguments and need no change.

I considered keeping a one-argument form of `runTwo` next to the new one, because three tests use equal arguments. I prefer to have them pass both sets explicitly. Equal arguments then become a visible choice in the test, and the hand-over test can carry a comment saying why it makes that choice: the expected report is the same whichever process runs.

Once the arguments differ, the outcome is no longer a single fixed string. The two processes race for the lock, and although the first one started probably wins most of the time, nothing guarantees it. A test that assumed the first start wins would be flaky. Sleeping between the two starts would only make the assumption more likely to hold, and it would give up the simultaneous start that these tests are about.

So the check has to accept two reports and no others. I build the expected text in `handOverReport`, which joins the running instance's own arguments with "|" and the handed-over ones with a space, because those are the separators in the existing expected strings. `expectHandOver` calls it once in each direction and requires the actual report to equal one of the results. The second report must still be exactly "shutdown", as in the present tests.

Take the starts `{ "-M", "one" }` and `{ "-m", "two words", "x" }`. If the first process runs, the report must be "initialise -M|one", "another -m two words x", "shutdown". If the second runs, it must be "initialise -m|two words|x", "another -M one", "shutdown". A program that echoed its own arguments would give "initialise -M|one" followed by "another -M one", which matches neither. With the present lines the same fault goes unnoticed, because the echoed text and the sent text are equal.

Using "-M" on one side and "-m" on the other also makes the letter case count. If the case were lost on the way, the "another" line would carry the wrong letter and the comparison would fail. I leave out padded arguments such as "  -M " here, because the report shows them without the padding and `handOverReport` joins its input unchanged. The existing test already covers that trimming with a literal string.

The helper has one trap. If someone later passes two sets that produce the same report in both directions, the check silently falls back to what the tests do today. I guard against that with an `ASSERT_NE` on the two expected texts before any process is started. When the comparison itself fails, the message should print both acceptable reports and the actual one, since a bare boolean failure would say nothing useful about a race.

A start without arguments meeting one with arguments deserves its own cases. Here one side of the report is empty: either "initialise " followed by "another -M two words", or "initialise -M|two words" followed by "another ". Both empty forms already appear in the existing expected strings. I want this pair in both start orders, because the process started first probably takes the lock more often, and swapping the order makes it likelier that both directions are exercised over time. Neither test depends on who actually wins.

The mode that allows more than one instance has a milder version of the problem. Both processes get "-m" and both reports must be "initialise -m" and "shutdown", so nothing shows that each process kept its own arguments. A further case with `{ "-a", "one" }` and `{ "-b", "two words" }` expects "initialise -a|one" and "initialise -b|two words", each followed by "shutdown". No race affects this result: neither process waits for the other, and the reports come back sorted, so "-a" precedes "-b" whichever process finishes first. It uses the same 1500 setting for `TESSARIL_TEST_QUIT_AFTER` as the existing case.

The tests should therefore pin down three things: the handed-over text belongs to the other start, it does so when either side is empty, and instances that may run side by side each see their own arguments. All of this follows from the report format the current checks already rely on, so I expect the application to need no change. The cost is four more pairs of short-lived processes in the test run, which is acceptable for closing the gap at the centre of this suite.

@@ -48,14 +48,21 @@
         return self.getSiblingFile ("fa_single_instance_app" + self.getFileExtension());
     }
 
-    // Starts two instances together and returns each one's report.
-    juce::StringArray runTwo (const juce::StringArray& arguments)
+    static juce::StringArray commandFor (const juce::StringArray& arguments)
     {
         juce::StringArray command (app().getFullPathName());
         command.addArray (arguments);
+        return command;
+    }
+
+    // Starts two instances together, each with arguments of its own, and returns
+    // each one's report. Either of the two may be the one that takes the lock.
+    juce::StringArray runTwo (const juce::StringArray& firstArguments,
+                              const juce::StringArray& secondArguments)
+    {
         juce::ChildProcess first, second;
-        EXPECT_TRUE (first.start (command, 0));
-        EXPECT_TRUE (second.start (command, 0));
+        EXPECT_TRUE (first.start (commandFor (firstArguments), 0));
+        EXPECT_TRUE (second.start (commandFor (secondArguments), 0));
         EXPECT_TRUE (first.waitForProcessToFinish (60000));
         EXPECT_TRUE (second.waitForProcessToFinish (60000));
         EXPECT_EQ (first.getExitCode(), 0u);
@@ -68,13 +75,38 @@
         return reports;
     }
 
+    // The report of the instance that runs: its own arguments, then those it is handed.
+    static juce::String handOverReport (const juce::StringArray& own, const juce::StringArray& handedOver)
+    {
+        return "initialise " + own.joinIntoString ("|")
+             + "\nanother " + handedOver.joinIntoString (" ")
+             + "\nshutdown";
+    }
+
+    // Runs two instances whose arguments tell them apart. Either may take the lock,
+    // but its report has to pair its own arguments with those of the other one.
+    void expectHandOver (const juce::StringArray& one, const juce::StringArray& other)
+    {
+        const auto oneRuns = handOverReport (one, other);
+        const auto otherRuns = handOverReport (other, one);
+        ASSERT_NE (oneRuns, otherRuns) << "the arguments have to tell the two starts apart";
+
+        const auto reports = runTwo (one, other);
+        ASSERT_EQ (reports.size(), 2) << reports.joinIntoString ("\n--\n");
+        EXPECT_TRUE (reports[0] == oneRuns || reports[0] == otherRuns)
+            << "expected\n" << oneRuns << "\nor\n" << otherRuns << "\nbut got\n" << reports[0];
+        EXPECT_EQ (reports[1], "shutdown") << "the other start shuts down without initialising";
+    }
+
     juce::File folder;
     juce::String appName;
 };
 
 TEST_F (SingleInstance, ExactlyOneRunsAndTheOtherHandsOverItsArguments)
 {
-    const auto reports = runTwo ({ "  -M ", "two words", "x" });
+    // The same arguments for both, so the report is the same whichever one runs.
+    const juce::StringArray arguments { "  -M ", "two words", "x" };
+    const auto reports = runTwo (arguments, arguments);
     ASSERT_EQ (reports.size(), 2) << reports.joinIntoString ("\n--\n");
     // Sorted: "initialise..." before "shutdown".
     EXPECT_EQ (reports[0], "initialise -M|two words|x\nanother -M two words x\nshutdown");
@@ -83,20 +115,48 @@
 
 TEST_F (SingleInstance, OnlyTheProgramPathSendsTheNameAndSlash)
 {
-    const auto reports = runTwo ({});
+    const auto reports = runTwo ({}, {});
     ASSERT_EQ (reports.size(), 2) << reports.joinIntoString ("\n--\n");
     EXPECT_EQ (reports[0], "initialise \nanother \nshutdown");
     EXPECT_EQ (reports[1], "shutdown");
+}
+
+TEST_F (SingleInstance, TheArgumentsHandedOverAreThoseOfTheOtherStart)
+{
+    expectHandOver ({ "-M", "one" }, { "-m", "two words", "x" });
+}
+
+// One start has only the program path. Both orders are tried, as the
+// process that is started first is the likelier one to take the lock.
+TEST_F (SingleInstance, AStartWithoutArgumentsMeetsOneWithArguments)
+{
+    expectHandOver ({}, { "-M", "two words" });
+}
+
+TEST_F (SingleInstance, AStartWithArgumentsMeetsOneWithoutArguments)
+{
+    expectHandOver ({ "-M", "two words" }, {});
 }
 
 TEST_F (SingleInstance, MoreThanOneInstanceAllowedTakesNoLockAndSendsNothing)
 {
     setEnv ("TESSARIL_TEST_MULTI", "1");
     setEnv ("TESSARIL_TEST_QUIT_AFTER", "1500");
-    const auto reports = runTwo ({ "-m" });
+    const auto reports = runTwo ({ "-m" }, { "-m" });
     ASSERT_EQ (reports.size(), 2);
     EXPECT_EQ (reports[0], "initialise -m\nshutdown");
     EXPECT_EQ (reports[1], "initialise -m\nshutdown");
+}
+
+TEST_F (SingleInstance, MoreThanOneInstanceAllowedLeavesEachItsOwnArguments)
+{
+    setEnv ("TESSARIL_TEST_MULTI", "1");
+    setEnv ("TESSARIL_TEST_QUIT_AFTER", "1500");
+    const auto reports = runTwo ({ "-a", "one" }, { "-b", "two words" });
+    ASSERT_EQ (reports.size(), 2) << reports.joinIntoString ("\n--\n");
+    // Sorted: "-a" before "-b", whichever process ends first.
+    EXPECT_EQ (reports[0], "initialise -a|one\nshutdown");
+    EXPECT_EQ (reports[1], "initialise -b|two words\nshutdown");
 }
 
 #ifndef _WIN32
